When the PNG fuzz target cannot work, it should say why. Today a headless device that does not open ends the run with a bare abort. A seed that the image header check refuses is still handed over as if it were valid. A texture creation that reports success but gives no texture is skipped without a word. In each of these three cases the run should stop with a message on stderr that says what went wrong, including the seed or the image concerned where there is one. Otherwise a broken target looks like a healthy run that finds nothing.

There are three points where this target can go wrong for reasons that have nothing to do with a mutated input, and none of them explains itself. FuzzSetUp calls std::abort() when OpenHeadlessDevice returns false, so a person sees a signal and perhaps a stack, but no sentence. FuzzSeeds pushes whatever the PNG builders return straight into the seed list. LLVMFuzzerTestOneInput joins the success test and texture != nullptr in a single condition, so a successful result with a null texture takes the same path as an ordinary refusal.

The seed case is the quietest of the three. The contract of FuzzSeeds is that it returns valid inputs, so that mutation starts from files that pass the first checks, yet nothing in this target verifies that. If a builder writes a file that GpuGetImageInfoFromFileInMemory refuses, the entry function returns 0 right after the header step for that seed, and neither the texture path nor the decoder runs. The fuzzer keeps going, reports no fault and covers less than its seed names promise.

The null texture is different, because there the code under test is at fault. GpuCreateTextureFromFileInMemoryEx is documented to make a one-level texture of the file, so success without a texture breaks its contract. A fuzz target exists to notice exactly that kind of thing. A failed result stays an ordinary outcome, since most mutated files are damaged and the memory budget can run out, so only the contradictory combination should stop the run.

I want one small function that prints a line to stderr and aborts, used in all three cases. Aborting fits what FuzzSetUp already does, and libFuzzer treats an abort inside the entry function as a crash and keeps the input. Throwing an exception would end in termination anyway and would lose the plain message. Returning early from FuzzSetUp is no option either, because the entry function dereferences g_device. The shared start-up code silences the log's stderr, which probably means only the engine log and not the stream itself; that still has to be checked, because the message goes through std::fprintf.

For the seeds, I put the header check into a helper that also adds the flag byte and appends the entry, so the loop and the two seeds after it go through the same check. The check has to run on the PNG bytes before WithFuzzFlags prefixes them, because the flag byte is not part of the image. I leave the result code out of the message: the header step is documented to answer INVALIDDATA both for unknown bytes and for damaged files, so the code would tell nothing new. The seed name and the byte count are more useful, since a count of 0 points at the writer and not at the reader.

Take the seed named compressed and suppose its writer returns no bytes. Under the present lines it enters the list with only its flag byte, value 0, and nobody is told. Under the new lines the run stops with "png fuzz target: the header step refuses seed compressed (0 bytes)". For the second case, take a 7x5 image with flag byte 3 where creation reports success and leaves the pointer null. At present the function moves on to GpuDecodeImageFile; afterwards it stops and names 7x5 and flag byte 3.

For good seeds nothing changes. The names, the flag values 0 and 5 of the last two seeds, the running flags of the loop and the order all stay as they are. The 9 by 6 image is now built once and used for both the plain and the split seed, and since the texels are the same, so are the bytes. The split seed goes through the header check as well, after the split, because that is the file mutation starts from.

The existing "-check_seeds" run is the natural thing to pin this down: it calls FuzzSeeds, so it now fails with a name as soon as the header step refuses a seed. The same holds for "-write_seeds", where the loop over FuzzSeeds only begins once the whole list exists, so a refused seed stops the run before any seed file is written. The device message can be confirmed by hand by making OpenHeadlessDevice fail, and the null-texture message only by a deliberately broken creation function, because correct code should not reach it.

@@ -4,6 +4,9 @@
 // does for images without alpha, DXT3 converts), bit 2 keeps the image's size instead of
 // rounding it up, bit 3 sets a colour key (converts too), bit 4 pads texture rows.
 // Images of more than 2^22 pixels stop after the header step: decoding them only takes longer.
+// A device that does not open, a seed the header step refuses and a texture creation that succeeds
+// without a texture end the run with a message on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -40,6 +43,25 @@
     return out;
 }
 
+// Ends the run with a line on stderr. For faults that are no ordinary refusal of a damaged file;
+// libFuzzer keeps the input when one is being read.
+[[noreturn]] void FailTarget(const std::string& what)
+{
+    std::fprintf(stderr, "png fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
+// Adds a png as a seed, behind its flag byte. The header step must accept it: a file refused there
+// does not reach the decoder.
+void AddSeed(std::vector<cFuzzSeed>& seeds, const std::string& name, uint8_t flags,
+             const image_builders::tBytes& png)
+{
+    cGpuImageInfo info{};
+    if (GpuFailed(GpuGetImageInfoFromFileInMemory(png.data(), uint32_t(png.size()), &info)))
+        FailTarget("the header step refuses seed " + name + " (" + std::to_string(png.size()) + " bytes)");
+    seeds.push_back({name, WithFuzzFlags(flags, image_builders::AsString(png))});
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -49,7 +71,7 @@
     config.deferred = false;
     config.textureMemory = 256u << 20;
     if (!OpenHeadlessDevice(config, &g_adapter, &g_device))
-        std::abort();
+        FailTarget("cannot open the headless device");
 }
 
 std::vector<cFuzzSeed> FuzzSeeds()
@@ -93,13 +115,14 @@
         std::vector<uint16_t> samples(size_t(7) * 5 * PngChannels(k.colourType));
         for (uint16_t& s : samples)
             s = uint16_t(generator() % limit);
-        seeds.push_back({k.name, WithFuzzFlags(flags++ & 0x1F, AsString(PngOfKind(kind, samples)))});
+        AddSeed(seeds, k.name, flags++ & 0x1F, PngOfKind(kind, samples));
     }
     std::vector<uint32_t> texels(9 * 6);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = 0x80000000u | uint32_t(i * 0x050B11);
-    seeds.push_back({"compressed", WithFuzzFlags(0, AsString(Png(9, 6, texels)))});
-    seeds.push_back({"compressed_split", WithFuzzFlags(5, AsString(SplitImageData(Png(9, 6, texels))))});
+    const tBytes compressed = Png(9, 6, texels);
+    AddSeed(seeds, "compressed", 0, compressed);
+    AddSeed(seeds, "compressed_split", 5, SplitImageData(compressed));
     return seeds;
 }
 
@@ -117,9 +140,13 @@
     if (GpuSucceeded(GpuCreateTextureFromFileInMemoryEx(g_device, data, uint32_t(size), side, side, 1, 0,
                                                         kFormats[flags & 3], GPUPOOL_MANAGED, GPUX_FILTER_NONE,
                                                         GPUX_FILTER_NONE, (flags & 8) ? 0xFF000000u : 0, &info,
-                                                        &texture)) &&
-        texture != nullptr)
+                                                        &texture))) {
+        if (texture == nullptr)
+            FailTarget("texture creation reports success but gives no texture (image " +
+                       std::to_string(info.Width) + "x" + std::to_string(info.Height) + ", flag byte " +
+                       std::to_string(flags) + ")");
         texture->Release();
+    }
     cGpuDecodedImage image;
     if (GpuSucceeded(GpuDecodeImageFile(data, uint32_t(size), &image)))
         (void)image.Texels();
